When the month's books disagree with the database, the divergence list is hard to act on. If one item record is missing from a document, the list gives a count and then compares the following records with the wrong items. A C100 from outside the month, or an inventory product listed twice, shows up only as a number, and a stray record 54 is not reported at all. I want the list to name the missing, extra or repeated record itself. Books that agree must still give an empty list, and item order must still count. The item and inventory messages may be reworded.

The item comparison pairs records and items by index. For the SPED it reports the two sizes when they differ, then walks up to the smaller size and compares `achado->c170[i]` with `d.itens[i]`. The SINTEGRA side does the same with its records 54. This is sound while both lists have the same length and order, but that is exactly the case in which nobody reads the messages.

Take an entry with items A (2 units, 100.00), B (3 units, 90.00) and C (1 unit, 50.00), whose file holds C170 records for A and C only. The present lines say that there are 2 C170 records for 3 items, then compare the record of C with item B and report a difference there. Item C is never compared, although its record is correct. The reader has to work out from two messages that B is the one missing.

What is wanted is an ordered alignment, the kind that a text comparison uses. `Alinhar` fills a table of best scores from the end of both lists and then walks it from the start, which gives pairs and one-sided leftovers in order. For the entry above, the item comparison gives one message: item B, 3.000 and 90.00, without a C170. A and C are paired and agree, so they say nothing.

A simpler way would be to look each item up by product code, as the 0200 check already does. I reject it because it would loosen the comparison: today the same items in another order are reported, and a lookup would accept them. With an ordered alignment, two swapped products still cannot both be paired, so one of them comes out as an item without a record and as a record without an item.

A product can appear twice in one document, so the product code alone is not enough to choose a pair. If the items are A with 2 units and A with 3 units, and the file kept only the second, pairing the first A that fits would report a false quantity difference as well as a missing item. I score a pair 3 when quantity and total also agree and 2 when only the product does. The record then goes to the item of 3 units, and the item of 2 units is named as missing.

The result must stay as strict as it is now. No message comes out only if every record is paired, every item is paired and every pair agrees within the present tolerances, 0.0005 for the quantity and half a cent for the total. That means equal length, the same products in the same order and the same amounts, which is what the index comparison accepts. For two lists that agree, the best score is three times their length, and the walk tries the pair first at each step, so it takes the diagonal and stays silent.

Some output does change for data that disagrees. A record with the wrong product code at an otherwise right position gives one difference today; now it gives an item without a record and a record without an item. I accept that, because it says what is on each side. The messages keep the record's own text, the joined fields for a C170 and the whole line for a record 54, so a value that does not parse remains readable.

The registration checks, 0200 in the SPED and 75 in the SINTEGRA, sit inside the indexed loop and therefore stop at the smaller size. In my example C's registration is not examined today. I let them run over all the items of the document, independently of the pairing. This drops nothing, but an item that has lost its C170 may also be reported as having no 0200, and that is a separate fact about the file.

The C100 records have a related weakness. The totals of entries and exits reveal that there is one too many, but not which one. The match between a C100 and a document is written inside the loop over the documents, so I move it into a lambda, `doDocumento`, the name that the SINTEGRA check already uses for the same idea. A second pass after the loop can then print each C100 that matches no document.

I keep the message with the C100 totals. It covers one case that the naming pass cannot see: two documents that match the same C100 would each find exactly one record, and only the totals would be short. The comment above it currently claims that the counts are what catches a foreign C100, so it has to change.

On the SINTEGRA side the last pass looks only at the records 50. A record 54 whose CNPJ and number belong to no document of the month is filtered out by the loop over the documents and goes unmentioned. I run the same pass over `r50` and `r54` and take the record type from the line's first two characters, so the text for a record 50 stays as it is. This should not trouble a correct file, since the layout validator documents a check that items stand under their document.

For the inventory, the order of the records is not part of the present check, so alignment would demand too much there. `ConferirListados` counts records and rows per product instead. With an inventory of P1 and P2 and H010 records for P1, P1 and P2, the present lines say 3 records for 2 items. The new ones say that P1 has 2 records and the inventory has 1. The records 74 go through the same function.

Replacing those two totals is safe only if no unequal total can slip through. If the totals differ, some product has different counts on the two sides. Either that product has at least one record, and `ConferirListados` names it, or it has none, and the loop over the items already reports it as absent. I leave the second case to that loop so that an absent product is not reported twice. An inventory without rows still gets its own message, and any records found are now named product by product.

A test should pin down that lists which agree give no message, that a record removed from the middle gives one message naming it, and that two swapped items still give messages. It should also cover a repeated product with one record missing, a stray C100, a stray record 54 and a product listed twice in the inventory. The caller passes the same arguments and receives the same `QStringList`, so nothing outside has to change. The one extra include is `<algorithm>`, for `std::max` and `std::none_of`.

@@ -4,7 +4,9 @@
  * comparison: InventariarMes returns the number that EscreverLivrosFiscais takes, and the
  * LivrosFiscais it fills goes to ConferirLivrosFiscais. The comparison parses the files on its
  * own, loads the month's documents and inventory rows with plain SQL, and matches the two sides in
- * both directions where counts or leftovers matter. Differences are not thrown but collected as
+ * both directions: a document, item or inventory record that no row accounts for is named, just as
+ * a row without its record is. A document's items are aligned with its records before the amounts
+ * are compared, so a missing line does not shift the others. Differences are not thrown but collected as
  * Portuguese messages in one QStringList, so a single run shows them together.
  */
 #include "tests/support/mes_empresa/passos_fiscais.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -173,7 +176,7 @@
         QString produto;
         double quantidade = 0, total = 0;
     };
-    // In SEQ order, as the checks pair these items with the file's records by position.
+    // In SEQ order, which the file's records must keep: the checks align the two lists in order.
     std::vector<Item> itens;
 };
 
@@ -258,6 +261,71 @@
     return r;
 }
 
+// A record of the file that lists an item: what it says, and its text for the messages.
+struct RegistroItem {
+    Documento::Item item;
+    QString texto;
+};
+
+// One step of an alignment. The side without a counterpart is nullptr; the pointers lead into the
+// lists given to Alinhar.
+struct Par {
+    const RegistroItem* registro = nullptr;
+    const Documento::Item* item = nullptr;
+};
+
+bool MesmosValores(const Documento::Item& a, const Documento::Item& b)
+{
+    return Confere(a.quantidade, b.quantidade, 0.0005) && Confere(a.total, b.total);
+}
+
+// Pairs records and items of the same product without changing the order of either list, so two
+// swapped items do not both find a pair. A pair whose amounts agree too is worth more (3 against
+// 2), which gives a repeated product's record to the item it really describes.
+std::vector<Par> Alinhar(const std::vector<RegistroItem>& registros, const std::vector<Documento::Item>& itens)
+{
+    const std::size_t n = registros.size(), m = itens.size();
+    const auto pontos = [&](std::size_t i, std::size_t j) {
+        if (registros[i].item.produto != itens[j].produto)
+            return 0;
+        return MesmosValores(registros[i].item, itens[j]) ? 3 : 2;
+    };
+    // melhor[i][j] is the best score of the records from i on with the items from j on.
+    std::vector<std::vector<int>> melhor(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            melhor[i][j] = std::max({melhor[i + 1][j], melhor[i][j + 1], pontos(i, j) + melhor[i + 1][j + 1]});
+    std::vector<Par> r;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && pontos(i, j) > 0 && melhor[i][j] == pontos(i, j) + melhor[i + 1][j + 1])
+            r.push_back({&registros[i++], &itens[j++]});
+        else if (j == m || (i < n && melhor[i][j] == melhor[i + 1][j]))
+            r.push_back({&registros[i++], nullptr});
+        else
+            r.push_back({nullptr, &itens[j++]});
+    }
+    return r;
+}
+
+// One message for each item without a record, record without an item, and pair whose amounts
+// differ. Silent only when both lists hold the same items in the same order.
+void ConferirItens(const QString& nome, const QString& tipo, const std::vector<RegistroItem>& registros,
+                   const std::vector<Documento::Item>& itens, QStringList& r)
+{
+    const auto gravado = [](const Documento::Item& i) {
+        return QStringLiteral("%1 %2 %3").arg(i.produto, QString::number(i.quantidade, 'f', 3), Reais(i.total));
+    };
+    for (const Par& p : Alinhar(registros, itens)) {
+        if (!p.registro)
+            r << nome + QStringLiteral(": item %1 sem %2").arg(gravado(*p.item), tipo);
+        else if (!p.item)
+            r << nome + QStringLiteral(": %1 sem item gravado: ").arg(tipo) + p.registro->texto;
+        else if (!MesmosValores(p.registro->item, *p.item))
+            r << nome + QStringLiteral(": %1 diverge do item %2: ").arg(tipo, gravado(*p.item)) + p.registro->texto;
+    }
+}
+
 // Appends one message per difference to r and leaves what is already there. The documents must be
 // those of the same company and period, since the counts are compared as totals. Only a missing
 // 0000 ends the check early.
@@ -288,8 +356,8 @@
     int esperadasEntradas = 0;
     for (const Documento& d : documentos)
         esperadasEntradas += d.entrada ? 1 : 0;
-    // Comparing the counts catches a C100 that belongs to no document of the month, which the loop
-    // over the documents below would not notice.
+    // A C100 that belongs to no document of the month is named at the end; the counts also catch
+    // two documents that match one and the same C100.
     if (entradas != esperadasEntradas || saidas != static_cast<int>(documentos.size()) - esperadasEntradas)
         r << QStringLiteral("SPED: %1 entradas e %2 saídas no bloco C, o mês tem %3 e %4")
                  .arg(entradas)
@@ -302,18 +370,21 @@
                                     {{"E", empresa}}))
         ncm[Coluna(p, "CADASTRO")] = ExtrairDigitos(Coluna(p, "CLASSIFICACAO_FISCAL"));
 
+    // An entry is looked for as operation "0" issued by third parties ("1"), an exit as
+    // operation "1" of own issue ("0"). The participant is part of the match because two
+    // suppliers can use the same note number.
+    const auto doDocumento = [](const DocumentoC& c, const Documento& d) {
+        return c.c100.value(1) == (d.entrada ? QLatin1String("0") : QLatin1String("1")) &&
+               c.c100.value(2) == (d.entrada ? QLatin1String("1") : QLatin1String("0")) &&
+               c.c100.value(7) == d.numero && c.c100.value(3) == d.participante;
+    };
     for (const Documento& d : documentos) {
         const QString nome = QStringLiteral("SPED C100 da ") + d.descricao;
         const DocumentoC* achado = nullptr;
         int vezes = 0;
-        // An entry is looked for as operation "0" issued by third parties ("1"), an exit as
-        // operation "1" of own issue ("0"). The participant is part of the match because two
-        // suppliers can use the same note number. The loop runs to the end so that a repeated
-        // record is counted too.
+        // The loop runs to the end so that a repeated record is counted too.
         for (const DocumentoC& c : docs)
-            if (c.c100.value(1) == (d.entrada ? QLatin1String("0") : QLatin1String("1")) &&
-                c.c100.value(2) == (d.entrada ? QLatin1String("1") : QLatin1String("0")) &&
-                c.c100.value(7) == d.numero && c.c100.value(3) == d.participante) {
+            if (doDocumento(c, d)) {
                 achado = &c;
                 ++vezes;
             }
@@ -349,24 +420,14 @@
             r << nome + QStringLiteral(": C190 somam %1 e ICMS %2").arg(Reais(operacao), Reais(icms));
         // The items, where the file lists them (always for an entry).
         if (d.entrada || !achado->c170.empty()) {
-            if (achado->c170.size() != d.itens.size())
-                r << nome + QStringLiteral(": %1 registros C170 para %2 itens").arg(achado->c170.size()).arg(d.itens.size());
-            // A different number of items was reported above; the common part is still compared,
-            // and the minimum keeps both indexes in range. With 3 records for 2 items, the first
-            // two are checked.
-            for (std::size_t i = 0; i < std::min(achado->c170.size(), d.itens.size()); ++i) {
-                const QStringList& c170 = achado->c170[i];
-                const Documento::Item& it = d.itens[i];
-                // Pairing is by position, so the same items in another order are reported as
-                // differences.
-                if (c170.value(2) != it.produto || !Confere(ValorSped(c170.value(4)), it.quantidade, 0.0005) ||
-                    !Confere(ValorSped(c170.value(6)), it.total))
-                    r << nome + QStringLiteral(": C170 %1 = %2 %3 %4, gravado %5 %6 %7")
-                                    .arg(c170.value(1), c170.value(2), c170.value(4), c170.value(6), it.produto)
-                                    .arg(it.quantidade)
-                                    .arg(Reais(it.total));
-                // Each item compared must also be in the item table, with the NCM the product has
-                // in the database.
+            std::vector<RegistroItem> listados;
+            for (const QStringList& c170 : achado->c170)
+                listados.push_back({{c170.value(2), ValorSped(c170.value(4)), ValorSped(c170.value(6))},
+                                    c170.join(QLatin1Char('|'))});
+            ConferirItens(nome, QStringLiteral("C170"), listados, d.itens, r);
+            for (const Documento::Item& it : d.itens) {
+                // Each item, paired above or not, must also be in the item table, with the NCM the
+                // product has in the database.
                 const QStringList* r0200 = RegistroSped(registros, QStringLiteral("0200"), 1, it.produto);
                 if (!r0200 || r0200->value(7) != ncm[it.produto])
                     r << nome + QStringLiteral(": item %1 sem 0200 com o NCM %2").arg(it.produto, ncm[it.produto]);
@@ -378,6 +439,10 @@
         if (!r0150 || r0150->value(4) != d.cnpj)
             r << nome + QStringLiteral(": participante %1 sem 0150 do CNPJ %2").arg(d.participante, d.cnpj);
     }
+    // Nothing else: every C100 is one of the month's documents.
+    for (const DocumentoC& c : docs)
+        if (std::none_of(documentos.begin(), documentos.end(), [&](const Documento& d) { return doDocumento(c, d); }))
+            r << QStringLiteral("SPED: C100 de fora do mês ") + c.c100.join(QLatin1Char('|'));
 }
 
 // Does for the SINTEGRA what ConferirSped does for the SPED, with the same r and the same
@@ -440,22 +505,17 @@
         if (!Confere(total, d.total) || !Confere(icms, d.icms))
             r << nome + QStringLiteral(": registros 50 somam %1 e ICMS %2, gravados %3 e %4")
                             .arg(Reais(total), Reais(icms), Reais(d.total), Reais(d.icms));
-        // Keeps the file's order, which must follow the items' SEQ for the comparison by position
-        // below.
-        std::vector<QString> itens;
+        // Keeps the file's order, which must follow the items' SEQ. The product code is padded to
+        // the field's width and needs trimming. The quantity has three implied decimals and the
+        // value two: "00000002500" is 2.5 units.
+        std::vector<RegistroItem> listados;
         for (const QString& l : r54)
             if (doDocumento(l, d))
-                itens.push_back(l);
-        if (itens.size() != d.itens.size())
-            r << nome + QStringLiteral(": %1 registros 54 para %2 itens").arg(itens.size()).arg(d.itens.size());
-        for (std::size_t i = 0; i < std::min(itens.size(), d.itens.size()); ++i) {
-            const Documento::Item& it = d.itens[i];
-            // The product code is padded to the field's width and needs trimming. The quantity has
-            // three implied decimals and the value two: "00000002500" is 2.5 units.
-            if (Campo(itens[i], "CODIGO_PRODUTO").trimmed() != it.produto ||
-                !Confere(ValorFixo(Campo(itens[i], "QUANTIDADE"), 3), it.quantidade, 0.0005) ||
-                !Confere(ValorFixo(Campo(itens[i], "VALOR_PRODUTO"), 2), it.total))
-                r << nome + QStringLiteral(": registro 54 ") + itens[i];
+                listados.push_back({{Campo(l, "CODIGO_PRODUTO").trimmed(), ValorFixo(Campo(l, "QUANTIDADE"), 3),
+                                     ValorFixo(Campo(l, "VALOR_PRODUTO"), 2)},
+                                    l});
+        ConferirItens(nome, QStringLiteral("registro 54"), listados, d.itens, r);
+        for (const Documento::Item& it : d.itens) {
             // Code and NCM must agree in the same record 75; a record with the right code and
             // another NCM does not count.
             bool registrado = false;
@@ -466,14 +526,11 @@
                 r << nome + QStringLiteral(": item %1 sem registro 75 com o NCM %2").arg(it.produto, ncm[it.produto]);
         }
     }
-    // Nothing else: every record 50 is one of the month's documents.
-    for (const QString& l : r50) {
-        bool doMes = false;
-        for (const Documento& d : documentos)
-            doMes |= doDocumento(l, d);
-        if (!doMes)
-            r << QStringLiteral("SINTEGRA: registro 50 de fora do mês ") + l;
-    }
+    // Nothing else: every record 50 and every record 54 belongs to one of the month's documents.
+    for (const std::vector<QString>* linhas : {&r50, &r54})
+        for (const QString& l : *linhas)
+            if (std::none_of(documentos.begin(), documentos.end(), [&](const Documento& d) { return doDocumento(l, d); }))
+                r << QStringLiteral("SINTEGRA: registro %1 de fora do mês ").arg(l.left(2)) + l;
 }
 
 struct ItemInventario {
@@ -498,6 +555,25 @@
     return r;
 }
 
+// Names each product the file lists more or fewer times than the inventory holds it. A product
+// with no record at all is left to the caller's loop over the items, which reports it as absent.
+void ConferirListados(const QString& nome, const std::vector<QString>& listados,
+                      const std::vector<ItemInventario>& itens, QStringList& r)
+{
+    struct Contagem {
+        int arquivo = 0, inventario = 0;
+    };
+    std::map<QString, Contagem> produtos;
+    for (const QString& p : listados)
+        ++produtos[p].arquivo;
+    for (const ItemInventario& i : itens)
+        ++produtos[i.produto].inventario;
+    for (const auto& [produto, c] : produtos)
+        if (c.arquivo > 0 && c.arquivo != c.inventario)
+            r << nome + QStringLiteral(": %1 registros do item %2, o inventário tem %3")
+                            .arg(QString::number(c.arquivo), produto, QString::number(c.inventario));
+}
+
 // Block H of the SPED and the records 74 of the SINTEGRA against the inventory's rows.
 void ConferirInventario(const db::Database& banco, int empresa, const QDate& final_, const LivrosFiscais& livros,
                         QStringList& r)
@@ -505,7 +581,7 @@
     double total = 0;
     const std::vector<ItemInventario> itens = ItensInventario(banco, empresa, livros.inventario, &total);
     // The check goes on after this message: with no items and a total of 0, records the files may
-    // still hold are reported by the counts.
+    // still hold are named product by product.
     if (itens.empty())
         r << QStringLiteral("inventário %1 sem itens").arg(livros.inventario);
     // An empty path means the SPED was refused and not written, so only the SINTEGRA is compared.
@@ -518,13 +594,12 @@
             h005->value(3) != QLatin1String("01"))
             r << QStringLiteral("SPED H005: ") + (h005 ? h005->join(QLatin1Char('|')) : QStringLiteral("ausente")) +
                      QStringLiteral(", inventário de ") + Reais(total);
-        int h010 = 0;
-        // The loop over the items finds those absent from the file; this count finds records in
-        // excess.
+        // The loop over the items finds those absent from the file; this finds records in excess.
+        std::vector<QString> h010;
         for (const QStringList& c : registros)
-            h010 += c[0] == QLatin1String("H010") ? 1 : 0;
-        if (h010 != static_cast<int>(itens.size()))
-            r << QStringLiteral("SPED: %1 registros H010 para %2 itens do inventário").arg(h010).arg(itens.size());
+            if (c[0] == QLatin1String("H010"))
+                h010.push_back(c.value(1));
+        ConferirListados(QStringLiteral("SPED H010"), h010, itens, r);
         for (const ItemInventario& i : itens) {
             const QStringList* c = RegistroSped(registros, QStringLiteral("H010"), 1, i.produto);
             // The unit cost has a finer tolerance than the amounts because it carries more
@@ -542,8 +617,10 @@
         }
     }
     const std::vector<QString> r74 = LinhasSintegra(livros.conteudoSintegra, "74");
-    if (r74.size() != itens.size())
-        r << QStringLiteral("SINTEGRA: %1 registros 74 para %2 itens do inventário").arg(r74.size()).arg(itens.size());
+    std::vector<QString> listados;
+    for (const QString& l : r74)
+        listados.push_back(Campo(l, "CODIGO_PRODUTO").trimmed());
+    ConferirListados(QStringLiteral("SINTEGRA registro 74"), listados, itens, r);
     for (const ItemInventario& i : itens) {
         bool achado = false;
         // No stop at the first match, so each record 74 of the product has its date, quantity and
